Announcing a new instrument file waits for the sampler's answer without any limit. If the sampler's window still exists but its thread has stopped handling messages, the program that wrote the file hangs with it, although the announcement is only a courtesy.

Limit the wait to 10 seconds by default and return 0 when no answer arrives in that time. Let users set another limit in milliseconds through the environment variable HOST_LINK_WAIT_MS, where 0 means waiting without a limit as today. A value that is not a plain number of at most seven digits should leave the default in force.

NotifyHost ends by passing the sampler's window to SendMessageA with kNewItemMessage. For a window owned by another thread, SendMessageA returns only when that thread has processed the message. The IsWindow check just before it proves that the handle refers to an existing window, not that anyone is pumping messages for it. A sampler stuck in a long operation, stopped in a debugger or deadlocked therefore passes the check and then blocks our thread for as long as it stays stuck.

That is a poor trade for what the call is worth. The instrument writer calls NotifyHost as a bare statement and ignores its result, so it gains nothing from an endless wait. The path has also been handed to SetNewItemPath before the message goes out, and the comment at the top of the file says that failures here are silent. A sampler that does not answer should be one more silent failure, not a frozen program.

The direct replacement is SendMessageTimeoutA, which takes the same window, message and parameters, plus a limit and a place for the answer. PostMessageA would never block either, but it cannot deliver the sampler's answer, and NotifyHost is declared to return that answer. Sending from a worker thread would keep the caller free, but it would bring lifetime questions at exit and the same lost answer. A bounded send keeps the call synchronous and the message itself unchanged.

For the flags I choose SMTO_NORMAL. SMTO_ABORTIFHUNG looks attractive, but it gives up at once when Windows already considers the window hung, and a sampler that is busy loading a large instrument can look exactly like that. I prefer that it gets the whole limit to come back. SMTO_BLOCK is wrong for another reason: it stops our thread from handling messages sent to it while it waits, so a sampler that sends something back while handling ours would be stuck until the limit runs out. SendMessageA does handle such incoming messages, and SMTO_NORMAL keeps that.

No single limit suits everyone, because the sampler may do real work before it answers. I take 10000 ms as the default, which is generous for a notification and still ends. HOST_LINK_WAIT_MS overrides it, and 0 selects the plain SendMessageA call, so anyone who depends on the unlimited wait can have it back. An environment variable fits because the HostLink interface has no parameter for a limit, and another value under the sampler's registry key would extend an agreement that the sampler shares. Reading the variable on each send costs little next to a message between processes, and it needs no stored state.

The parsing should be strict but quiet. GetEnvironmentVariableA returns 0 for an unset or empty variable, and the required size when the buffer is too small, so a buffer of eight characters accepts at most seven digits. The largest accepted value is 9999999 ms, a little under three hours, and it cannot overflow a UINT. Anything with another character in it, such as "-1", "2.5" or "10s", falls back to the default. Reading "10s" as 10 would be worse, since it would turn an intended ten seconds into ten milliseconds.

Take a sampler that answers 7 promptly. The present code returns 7, and the new code also returns 7, because the answer comes back through the DWORD_PTR and is converted to intptr_t. Now take a sampler whose window exists but whose thread is stopped. The present code does not return while that lasts. The new code returns 0 after about 10000 ms, or after about 250 ms with HOST_LINK_WAIT_MS set to "250". With "0" it waits exactly as the present code does.

One visible difference remains. A sampler that needs more than ten seconds to answer now yields 0 where its real answer used to arrive. The interface describes 0 as meaning that nothing was sent, so on this path 0 also comes to mean that no answer came in time, and the comment on the sending function should say so. A timeout does not interrupt a sampler that has already started handling the message, so it can still finish its work. I return 0 explicitly when the call fails, rather than trusting what it left in the answer variable.

A Windows test could create a window on a second thread, publish its handle where the sampler would, and pin down three things: an answering window's value comes back unchanged, a window whose thread sleeps gives 0 once a short HOST_LINK_WAIT_MS has passed, and a malformed value behaves like an unset one. Such a test has to save and restore the registry values it touches. Tests that install their own link do not go through this class, so they should probably be unaffected.

@@ -4,6 +4,11 @@
 // writes the new-item flag and the file's path next to it, then sends that
 // window message 2246. The key is never created here: when it is missing
 // nothing is written. Every failure is silent.
+//
+// The wait for the sampler's answer is limited to 10 seconds, so a sampler
+// that hangs doesn't hang this program too. The environment variable
+// HOST_LINK_WAIT_MS sets another limit in milliseconds (at most seven
+// digits); 0 there waits for as long as the sampler takes.
 #include <windows.h>
 
 #include <string>
@@ -12,6 +17,12 @@
 
 namespace corvix {
 namespace {
+
+// How long to wait for the sampler's answer unless the environment says
+// otherwise.
+constexpr UINT kDefaultHostWaitMs = 10000;
+// The environment variable with another limit in milliseconds; 0 is no limit.
+constexpr const char* kHostWaitVariable = "HOST_LINK_WAIT_MS";
 
 // The path as UTF-16, as the registry stores text (paths are UTF-8 inside
 // the program).
@@ -48,6 +59,21 @@
   RegCloseKey(key);
 }
 
+// The limit for the sampler's answer in milliseconds, 0 for none. A value
+// that isn't a plain number of at most seven digits counts as not set.
+UINT HostWaitMs() {
+  char text[8];  // seven digits (a little under three hours) and the terminator
+  const DWORD length = GetEnvironmentVariableA(kHostWaitVariable, text, sizeof text);
+  // 0 is unset or empty; for a value that doesn't fit, length is the size needed.
+  if (length == 0 || length >= sizeof text) return kDefaultHostWaitMs;
+  UINT wait = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return kDefaultHostWaitMs;
+    wait = wait * 10 + static_cast<UINT>(text[i] - '0');
+  }
+  return wait;
+}
+
 // The handle in "TSAppHwnd" (4 bytes), or null when the key or the value
 // can't be read.
 HWND GetHostWindow() {
@@ -64,6 +90,20 @@
   return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(value));
 }
 
+// Sends the new-item message and returns the sampler's answer, or 0 when
+// none came within the limit.
+intptr_t SendNewItem(HWND window) {
+  const UINT wait = HostWaitMs();
+  if (wait == 0) return static_cast<intptr_t>(SendMessageA(window, kNewItemMessage, 1, 0));
+  // SMTO_NORMAL: like SendMessage, this thread still handles messages sent to
+  // it meanwhile, and a sampler that is only busy gets the whole limit.
+  DWORD_PTR answer = 0;
+  const LRESULT answered =
+      SendMessageTimeoutA(window, kNewItemMessage, 1, 0, SMTO_NORMAL, wait, &answer);
+  if (answered == 0) return 0;
+  return static_cast<intptr_t>(answer);
+}
+
 class RegistryHostLink : public HostLink {
  public:
   intptr_t NotifyHost(const char* path) override {
@@ -72,7 +112,7 @@
     SetNewItemPath(path);
     HWND window = GetHostWindow();
     if (window == nullptr || !IsWindow(window)) return 0;
-    return static_cast<intptr_t>(SendMessageA(window, kNewItemMessage, 1, 0));
+    return SendNewItem(window);
   }
 };
 
